The randomised comparison of the two dynamic-domain lookups proves less than it appears to. It draws 600 patterns that almost certainly include a lone "*" early on. From that entry onwards no pattern can win, and no name can go unmatched. The tests should compare names that match nothing, names won by entries late in a table, and wins by suffix, whole-name and general patterns. Results should also be checked against the table's own order. A completely full table and the patterns in the shipped file need lookup coverage too, because alerts depend on the right entry being found.

The test I care about is IndexEqualsOneByOneWalk. It fills one table with 600 random patterns, draws 3000 random names and asserts that match_dyn_pattern and match_dyn_pattern_one_by_one return the same pointer. That is the right kind of test for an index that must behave like an ordered walk. Its value depends entirely on which entries actually get to win, though, and the test never looks at that.

The patterns have one to four parts, each drawn from eleven pieces, and one of those pieces is "*". A pattern is therefore a lone "*" with a chance of 1 in 44, which means about thirteen or fourteen such patterns among 600. The first probably arrives within the first hundred entries. It matches every name, so first-match order gives it, or something earlier, every lookup from then on.

Two things follow. Every pattern after that "*" is dead weight: an index that lost it or filed it under the wrong suffix would still agree with the walk. And no name goes unmatched, so the null result is not compared at all. Suppose entry 40 is "*" and entry 500 is "*b". The name "qb" resolves to entry 40 or earlier in both lookups, and nothing is learned about entry 500.

I considered keeping the single table of 600 and only filtering out the lone "*". That helps, but a large table still collects broad patterns such as "*?" and "*a*", and these again hide most of what follows. Many small tables suit the problem better. With 30 entries each, late entries have a fair chance to win and many names match nothing. Going through 200 tables gives far more variety than one arrangement does, and it also exercises clearing and refilling, where a stale index entry would show up.

Patterns made only of wildcards are still legitimate input, so I do not want to banish them. Every fourth table accepts them, and the other three quarters draw again when a pattern has no literal character. The catch-all case stays compared while most tables remain free of it. The loop runs until dyn_pattern_count() reaches 30, so a rejected draw costs nothing but another draw.

Changing the mix is not enough if a later tweak to the pieces can quietly undo it. The test should therefore count what happened: names without a match, wins by an entry in the second half of its table, and wins by each pattern form. The forms are "*literal", a plain literal and everything else. The first two are answered from the index, by a reversed trie of suffixes and a table of whole names, so each needs to win at least sometimes.

I only require these counts to be above zero. The seed is fixed, so exact totals would be reproducible, but pinning them would make the test fail on any harmless change to the generator. With 20000 names the outcomes are common enough that zero would mean the generator has lost its purpose. The failure message for a form carries the form's number, which is enough to find the cause.

The second weakness is the judge. The two lookups are compared only with each other, so a mistake they share goes unseen. The documented contract is simple: the first entry in table order that match_wildcard accepts, with letters in any case. The test can state that itself by walking dyn_pattern(i) and calling match_wildcard with exact set to 0. The production walk probably rests on match_wildcard as well, so this is no protection against a fault inside that function, but it does pin the order and the entry returned.

I put this in one helper that computes the winning position, checks both lookups against the address of that entry, and returns the position or -1. Returning a position rather than a pointer lets callers say which entry they expect and lets the random test recognise a late win. The helper uses EXPECT, so both lookups are reported for a failing name. The random loop then returns as soon as HasFailure() is true, which keeps the old behaviour of stopping at the first bad name instead of flooding the output.

The hand-written table in FirstMatchInTableOrder is what keeps the helper honest. There the expected descriptions are spelled out, so I compare the helper's winner with them too. I also want two cases for the general pattern "a?c.*". The name "abc." fits, because "*" may stand for no characters, and gives "general". The name "ac.net" does not fit, because "?" needs exactly one character, and no other pattern in that table takes it, so it gives "-".

TableLimit currently checks only that the extra add fails and that the count holds. It says nothing about what lookups do in a full table. With the table holding 4096 copies of "*.x", "host.x" must resolve to position 0, because the earliest of identical entries wins. The name "host.y" must resolve to -1, because the refused "*.y" must leave no trace. An index that recorded the pattern before checking the limit would fail here, while the present assertions would pass.

Identical entries cannot show that a large index keeps its entries apart, so a second full table uses distinct ones. Even positions hold suffixes and odd positions hold whole names: position 18 is "*.d18" and is asked for as "host.d18", while position 17 is "d17.Name" and is asked for as "d17.name". Each name fits exactly one entry, so the answer must be that very entry. The name "host.d4096" is one past the end and must find nothing. For these 4096 names I check only the indexed lookup, since walking the table for each of them adds a lot of work and little information.

The shipped file is checked today with two known suffixes and one ordinary domain. That leaves most of its patterns untouched. I can build a name from each loaded pattern by putting "host" for "*" and "q" for "?", which by construction fits that pattern. The winner may legitimately be an earlier, broader entry, so the right bound is a position from 0 to i rather than exactly i. This way the test does not depend on the file's contents or order.

All of this stays inside the tests and needs no further include: text_helpers.h is already among the file's includes and declares match_wildcard. The amount of work is modest: 200 tables of 30 patterns with 100 names each is at most 600000 wildcard matches per walk. The comment over the random test has to describe the new shape, because its figures of 600 patterns and 3000 names no longer hold. Seed 11 stays, and a trace with the table's number goes with each failure, so a bad name can be reproduced together with its table.

@@ -30,6 +30,27 @@
 // Turns a lookup result into comparable text: the pattern's description, or "-" when the lookup
 // returned null (no match).
 const char* described(const DynPattern* p) { return p ? p->description : "-"; }
+
+// Position of the entry a lookup must give, read off the table itself: the first whose pattern
+// match_wildcard accepts for the whole name, letters in any case; -1 when there is none. Checks that
+// both lookups return that very entry.
+int check_lookups(const std::string& name) {
+  int winner = -1;
+  for (int i = 0; i < dyn_pattern_count() && winner < 0; ++i)
+    if (match_wildcard(name.c_str(), dyn_pattern(i).pattern, 0)) winner = i;
+  const DynPattern* expected = winner < 0 ? nullptr : &dyn_pattern(winner);
+  EXPECT_EQ(match_dyn_pattern(name.c_str()), expected) << name << ", position " << winner;
+  EXPECT_EQ(match_dyn_pattern_one_by_one(name.c_str()), expected) << name << ", position " << winner;
+  return winner;
+}
+
+// "*literal" and "literal" are answered from the index, every other pattern is a general one.
+enum PatternForm { kSuffixForm, kWholeForm, kGeneralForm, kFormCount };
+PatternForm form_of(const std::string& pattern) {
+  if (pattern.find_first_of("*?") == std::string::npos) return kWholeForm;
+  if (pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string::npos) return kSuffixForm;
+  return kGeneralForm;
+}
 
 // Both the indexed lookup and the one-by-one walk must pick the earliest added pattern that
 // matches. For example, "abc.org" fits both "*.ORG" (second) and "a?c.*" (third), and gets "org".
@@ -48,6 +69,8 @@
       {"HOST.3322.ORG", "希网"},
       {"example.org", "org"},
       {"abc.net", "general"},
+      {"abc.", "general"},        // '*' may stand for nothing
+      {"ac.net", "-"},            // '?' needs a character
       {"abc.org", "org"},         // general pattern is later than *.ORG
       {"exact.name", "exact"},
       {"exact.name.x", "-"},
@@ -60,12 +83,16 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(described(match_dyn_pattern(c.name)), c.expected) << c.name;
     EXPECT_STREQ(described(match_dyn_pattern_one_by_one(c.name)), c.expected) << c.name;
-  }
-}
-
-// A seeded random comparison: 600 patterns from letters, dots, wildcards and mixed-case "org"
-// pieces, then 3000 names. Both lookups must return the same entry pointer, not just an equal
-// description, and seed 11 makes a failing name reproducible.
+    const int winner = check_lookups(c.name);
+    EXPECT_STREQ(winner < 0 ? "-" : dyn_pattern(winner).description, c.expected) << c.name;
+  }
+}
+
+// A seeded random comparison: 200 small tables of patterns from letters, dots, wildcards and
+// mixed-case "org" pieces, and 100 names for each. Both lookups must return the same entry pointer,
+// not just an equal description, and seed 11 makes a failing name reproducible. A pattern such as "*"
+// hides all that follow it, so only every fourth table may hold patterns made of wildcards alone; the
+// counts at the end show that misses, late entries and every form of pattern were really compared.
 TEST_F(DynDomainTest, IndexEqualsOneByOneWalk) {
   std::mt19937 rng(11);
   const char* pieces[] = {"a", "b", "A", ".", "ab", "*", "?", "org", "Org", ".org", "x"};
@@ -74,14 +101,36 @@
     for (int i = 0; i < parts; ++i) s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
     return s;
   };
-  for (int i = 0; i < 600; ++i) add_dyn_pattern(random_text(1 + rng() % 4).c_str(), std::to_string(i).c_str());
-  for (int i = 0; i < 3000; ++i) {
-    std::string name = random_text(1 + rng() % 6);
-    // Wildcard characters appear only in patterns, so the names get 'q' in their place.
-    for (char& c : name)
-      if (c == '*' || c == '?') c = 'q';
-    ASSERT_EQ(match_dyn_pattern(name.c_str()), match_dyn_pattern_one_by_one(name.c_str())) << name;
-  }
+  constexpr int kTables = 200, kPatterns = 30, kNames = 100;
+  int misses = 0, late_wins = 0;
+  int wins_by_form[kFormCount] = {};
+  for (int table = 0; table < kTables; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    clear_dyn_patterns();
+    const bool wildcards_alone = table % 4 == 0;
+    while (dyn_pattern_count() < kPatterns) {
+      const std::string pattern = random_text(1 + rng() % 4);
+      if (!wildcards_alone && pattern.find_first_not_of("*?") == std::string::npos) continue;
+      ASSERT_TRUE(add_dyn_pattern(pattern.c_str(), std::to_string(dyn_pattern_count()).c_str()));
+    }
+    for (int i = 0; i < kNames; ++i) {
+      std::string name = random_text(1 + rng() % 6);
+      // Wildcard characters appear only in patterns, so the names get 'q' in their place.
+      for (char& c : name)
+        if (c == '*' || c == '?') c = 'q';
+      const int winner = check_lookups(name);
+      if (HasFailure()) return;  // the first failing name is enough
+      if (winner < 0) {
+        ++misses;
+        continue;
+      }
+      if (winner >= kPatterns / 2) ++late_wins;
+      ++wins_by_form[form_of(dyn_pattern(winner).pattern)];
+    }
+  }
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(late_wins, 0);
+  for (int form = 0; form < kFormCount; ++form) EXPECT_GT(wins_by_form[form], 0) << "form " << form;
 }
 
 std::string times(const char* unit, int n) {
@@ -134,6 +183,24 @@
   for (int i = 1; i < kMaxDynPatterns; ++i) ASSERT_TRUE(add_dyn_pattern("*.x", "x"));
   EXPECT_FALSE(add_dyn_pattern("*.y", "y"));
   EXPECT_EQ(dyn_pattern_count(), kMaxDynPatterns);
+  EXPECT_EQ(check_lookups("host.x"), 0);   // the earliest of identical entries
+  EXPECT_EQ(check_lookups("host.y"), -1);  // the refused pattern left nothing behind
+}
+
+// A full table of distinct patterns, suffixes at even positions and whole names at odd ones: each name
+// fits one entry only, and the index must find that entry.
+TEST_F(DynDomainTest, FullTableFindsEachEntry) {
+  for (int i = 0; i < kMaxDynPatterns; ++i) {
+    const std::string text = "d" + std::to_string(i);
+    const std::string pattern = i % 2 ? text + ".Name" : "*." + text;
+    ASSERT_TRUE(add_dyn_pattern(pattern.c_str(), text.c_str()));
+  }
+  for (int i = 0; i < kMaxDynPatterns; ++i) {
+    const std::string text = "d" + std::to_string(i);
+    const std::string name = i % 2 ? text + ".name" : "host." + text;
+    ASSERT_EQ(match_dyn_pattern(name.c_str()), &dyn_pattern(i)) << name;
+  }
+  EXPECT_EQ(check_lookups("host.d" + std::to_string(kMaxDynPatterns)), -1);
 }
 
 TEST_F(DynDomainTest, LoadsFile) {
@@ -174,6 +241,15 @@
   EXPECT_NE(match_dyn_pattern("myhost.3322.org"), nullptr);
   EXPECT_NE(match_dyn_pattern("box.DynDNS.org"), nullptr);
   EXPECT_EQ(match_dyn_pattern("www.example.com"), nullptr);
+  // A name made from each shipped pattern is found, by that pattern or by an earlier one that fits too.
+  for (int i = 0; i < dyn_pattern_count(); ++i) {
+    std::string name;
+    for (const char* p = dyn_pattern(i).pattern; *p; ++p)
+      name += *p == '*' ? "host" : *p == '?' ? "q" : std::string(1, *p);
+    const int winner = check_lookups(name);
+    EXPECT_GE(winner, 0) << name;
+    EXPECT_LE(winner, i) << name;
+  }
   clear_dyn_patterns();
 }
 
